The system audio tap tests check thoroughly that everything is gone after a failure or a stop, but say little about a tap that stands or is used again. Please cover the rest of its life: a tap that starts once the cause of its failure is gone, a restart that fails while the tap is running, and a running tap that is destroyed without being stopped. Also cover audio delivery and rate reports after a restart or a stop. An owner restarts the same tap object, so leftovers or doubled callbacks there would matter. Keep the existing checks.

The fixture today has one view of the system's state, the empty one. Its helper compares `tapCount()`, `aggregateCount()`, `unitCount()` and `listenerCount()` with `0u`, which is right after a stop or a failed start. There is no matching view for a tap that is running. The test that starts twice writes three comparisons with `1u` by hand, for the tap, the aggregate and the listener, and leaves out the unit.

That omission is worth closing, because the unit is the object that calls back with audio. If a second start kept the old unit alive, the three counts in that test would still all be one and only the unit count in `expectNothingLeft()` at its end could show it. I want one helper that states what a running tap looks like, so that a test which needs this state checks all four objects and cannot forget one.

The helper, `expectOneOfEach`, takes the tap as its argument, because the counts alone do not connect the simulated system to the object under test. It checks `isRunning()`, the four counts, and then the single record from `units()`: the unit must be running, and its current device must equal `tap.aggregateID()`. The `UnitRecord` documents `device` as the current device of element 0, and connecting the unit to the aggregate is the purpose of the chain, so this follows from the declared interface.

Inside the helper I use `ASSERT_EQ` for the size of `units()`, because the next two checks index the first record. In a helper that returns void, this ends the helper and not the test, which is acceptable here: the failure is still recorded and no record is read out of range. The other checks stay `EXPECT`, so one run shows every count that is off.

The second gap is in the loop over failing steps. For each case it now ends once the failed start has left nothing behind. That proves a clean failure, but not that the object is usable afterwards. A tap that kept some stale internal state would pass the loop and then refuse to start again, and the user would be stuck after a transient fault.

So after the existing check I clear the faults, set the default output back to the headset and start the same object. Both resets are needed: `clearFaults()` also brings removed components back, but a default output set to 0 is a setting and not an injected fault. The start must return `std::nullopt`, and the new helper must find one of each object.

With a running tap at hand, the loop can also ask the harder question of what happens when a restart fails. I inject the same fault again and call `start()` on the running tap. Take the case whose error code is 18: the first start fails and all counts are 0, the second start succeeds and all counts are 1, and the third start must return 18 with its message again and bring all counts back to 0. Under the present lines only the first of these three starts happens.

I considered a separate test for recovery with one or two chosen faults. The loop already holds an `inject` function and an expected `error` for each step, so extending it covers each step at little cost, and `inject` can simply be called a second time. A separate test would have to choose steps, and the interesting ones differ: an early failure has only the old chain to remove, while a late one has the old chain and most of a new one.

The third gap is destruction. The comment in the loop deliberately tells the work of a failed start apart from the work of the destructor, which implies that the destructor cleans up too. I add a test that lets a running tap go out of scope without calling `stop()`. Its counters live outside the inner scope, so they can still be read after the tap is gone.

That test does more than count objects. It pumps once while the tap lives and expects one buffer, and after the destruction it pumps again and changes the headset's rate to 44100. The buffer count must still be 1 and the number of rate changes 0. A callback that outlived the tap would either raise one of these numbers or touch freed memory, and either result is useful to have in a test.

The next test is about delivery over several starts. After two starts in a row, one `pump(480)` must produce exactly one buffer, since a leftover unit from the first start would make it two. After `stop()`, another pump must leave the number at 1. After a further start, the next pump must bring it to 2, which also shows that `onAudio` stays in place across a stop. I only count buffers, because their content is a separate matter.

The last test concerns the rate against which a change is measured. The tap starts with the headset at 48000 Hz, stops, and the rate moves to 44100 Hz while nobody listens, so the number of reports must stay 0. After a new start, going back to 48000 Hz must be reported once, and the log must name 44100 as the old rate. If the tap still remembered 48000 from its first start, it would see no difference and report nothing, and the user would keep a chain built for the wrong rate.

The rate listener runs through the main queue, so both parts of that test call `runUntilIdle()` before they read the counter. Without that call, the check for 0 would pass even if a report were waiting in the queue. The destruction test does the same. I avoid stopping the tap between a rate change and the run of the loop, because what should happen to a report that is already posted is a separate question.

In the test that starts twice, the helper replaces the three written comparisons. Each of them is contained in it with the same expected value, so nothing is loosened, and the unit count, the running state and the aggregate connection are added. The comment above the second start, which says that the counts stay at one, remains true. The sentence about leftover counts at the top of the file would become too narrow, so I widen it to cover the running state as well.

I leave two things out on purpose. I do not check that a restart yields different ids, because the simulated system may reuse them and nothing promises otherwise. I also do not check that `tapID()` is 0 after a stop: that is probably so, but the header does not state it. The expectations I add rest on the declared interface and on behaviour that the present checks and comments describe, so they should hold with the program as it stands, and the run of the suite has to confirm it.

@@ -3,7 +3,8 @@
  * aggregate and unit that start() creates, and the mono buffers that arrive when the system is
  * pumped. Sources are attached to process ids, so a test decides whether a sound comes from this
  * process or another. Faults are injected into single calls or properties to reach the error
- * paths. Leftover counts show whether the whole chain was taken down.
+ * paths. Object counts show whether the whole chain stands while the tap runs and whether it was
+ * taken down afterwards.
  */
 #include "app/audio/system_audio_tap.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(system->aggregateCount(), 0u);
     EXPECT_EQ(system->unitCount(), 0u);
     EXPECT_EQ(system->listenerCount(), 0u);
+  }
+  // The counterpart for a running tap: one of each of the four, with the unit started on the
+  // aggregate that the tap names.
+  void expectOneOfEach(const SystemAudioTap& tap) {
+    EXPECT_TRUE(tap.isRunning());
+    EXPECT_EQ(system->tapCount(), 1u);
+    EXPECT_EQ(system->aggregateCount(), 1u);
+    EXPECT_EQ(system->unitCount(), 1u);
+    EXPECT_EQ(system->listenerCount(), 1u);
+    const auto units = system->units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].running);
+    EXPECT_EQ(units[0].device, tap.aggregateID());
   }
 };
 
@@ -133,7 +147,42 @@
     // Checked while the tap object still exists, which shows that the failed start cleaned up and
     // not the destructor.
     expectNothingLeft();
-  }
+
+    // With the cause gone the same object starts, so a failure is not final.
+    system->clearFaults();
+    system->setDefaultOutput(headset);
+    ASSERT_EQ(tap.start(), std::nullopt);
+    expectOneOfEach(tap);
+
+    // The same step now fails while a chain stands. The old chain must go as well as the part that
+    // the failing start built.
+    c.inject(*system, headset);
+    EXPECT_EQ(tap.start(), c.error);
+    EXPECT_FALSE(tap.isRunning());
+    expectNothingLeft();
+  }
+}
+
+TEST_F(SystemAudioTapTest, DestroyingARunningTapTakesTheChainDownAndEndsTheCallbacks) {
+  // Both counters outlive the tap, so a late callback would still be counted.
+  int buffers = 0;
+  int changes = 0;
+  {
+    SystemAudioTap tap;
+    tap.onAudio = [&](PCMBufferPtr) { ++buffers; };
+    tap.onRateChange = [&] { ++changes; };
+    ASSERT_EQ(tap.start(), std::nullopt);
+    expectOneOfEach(tap);
+    system->pump(480);
+    EXPECT_EQ(buffers, 1);
+  }
+  // stop() was not called; the destructor alone has to clean up.
+  expectNothingLeft();
+  system->pump(480);
+  system->setNominalRate(headset, 44100);
+  runUntilIdle();
+  EXPECT_EQ(buffers, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SystemAudioTapTest, StartingTwiceKeepsOneOfEachAndARateChangeIsReported) {
@@ -143,9 +192,7 @@
   ASSERT_EQ(tap.start(), std::nullopt);
   // The second start goes through stop(), so the counts stay at one.
   ASSERT_EQ(tap.start(), std::nullopt);
-  EXPECT_EQ(system->tapCount(), 1u);
-  EXPECT_EQ(system->aggregateCount(), 1u);
-  EXPECT_EQ(system->listenerCount(), 1u);
+  expectOneOfEach(tap);
   // Setting the rate it already has must not be reported.
   system->setNominalRate(headset, 48000);
   runUntilIdle();
@@ -159,6 +206,44 @@
   tap.stop();
   tap.stop();
   expectNothingLeft();
+}
+
+TEST_F(SystemAudioTapTest, ARestartedTapDeliversOneBufferPerCycleAndAStoppedTapNone) {
+  SystemAudioTap tap;
+  int buffers = 0;
+  tap.onAudio = [&](PCMBufferPtr) { ++buffers; };
+  ASSERT_EQ(tap.start(), std::nullopt);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  // A unit left over from the first start would add a second buffer to this cycle.
+  system->pump(480);
+  EXPECT_EQ(buffers, 1);
+  tap.stop();
+  EXPECT_FALSE(tap.isRunning());
+  system->pump(480);
+  EXPECT_EQ(buffers, 1);
+  // The callback stays in place across a stop.
+  ASSERT_EQ(tap.start(), std::nullopt);
+  expectOneOfEach(tap);
+  system->pump(480);
+  EXPECT_EQ(buffers, 2);
+}
+
+TEST_F(SystemAudioTapTest, ARateChangeIsMeasuredFromTheRateOfTheLatestStart) {
+  SystemAudioTap tap;
+  int changes = 0;
+  tap.onRateChange = [&] { ++changes; };
+  ASSERT_EQ(tap.start(), std::nullopt);
+  tap.stop();
+  // Nobody listens while the tap is stopped, so this change goes unreported.
+  system->setNominalRate(headset, 44100);
+  runUntilIdle();
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(tap.start(), std::nullopt);
+  // Back to the rate of the first start: only a tap that read the rate again sees a difference.
+  system->setNominalRate(headset, 48000);
+  runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(log.contains("audio tap: output rate 44100 \u2192 48000 Hz, starting again")) << log.text();
 }
 
 TEST_F(SystemAudioTapTest, ARenderErrorDeliversNothingAndALongCycleGrowsTheRenderBuffer) {
